The start test promises that a failed start is reported on standard error, but it reads both output streams of the host as one text, so an error printed on standard output would pass just as well. The failed-start cases should accept the message on standard error only, and should still notice a "serving on" line on either stream. A start line that arrives in pieces should be read whole before it is judged. A host that ignores SIGTERM should make the test fail instead of hanging it. Please also cover 65536, the first port above the permitted range.

The test called AFailedStartIsReportedOnStandardErrorWithAFailureStatus makes a claim about a particular stream, but THostProcess cannot support it. The child calls dup2(fds[1], 1) and dup2(fds[1], 2), so standard output and standard error end up in the same pipe, and ReadUntil returns one FText. By the time the assertion looks for c.message, the information about which stream carried it is gone.

The first case shows the consequence. With Port set to the number that the test holds taken, the expected message is "Error: Could not bind socket". If the host wrote that text to standard output and exited with 1, status would be 1, out would hold the message, and the case would pass. With the streams kept apart, the same host leaves the error text empty, the search in host.Err() gives npos, and the case fails as its name says it should.

So I give each stream its own pipe. The state per stream is a descriptor and the text read so far, together with the few operations that belong to them, and a small private struct TStream holds that. Two parallel sets of members would work too, but reading, closing and searching would then each be written twice.

An alternative is to keep the single pipe and send only descriptor 2 into it, leaving standard output on the terminal. That would be shorter, but the failed-start cases also require that "serving on" does not appear, and that check is only worth something if both streams are captured. Redirecting standard error to a file in the test folder is another option, but then the test would follow a pipe in one place and a file in another.

Two pipes must be read together. Waiting on one while the other fills could block the host in a write, and it would also delay noticing text on the second one. ReadSome therefore polls both descriptors in one call and fills whichever has something to report. When a stream ends, its descriptor becomes -1, which poll ignores, so a closed standard output does not turn the loop into a busy one while standard error is still open.

ReadUntil has a second weakness. Its comment speaks of the first line holding `what`, but the loop ends as soon as FText contains `what`, whether or not the rest of the line has arrived. Suppose one read returns "serving on http://127.0.0.1:4" and the next would return "1234/" with a line break. The present loop stops after the first read, and the assertion that looks for the full address with port 41234 fails although the host did nothing wrong. It probably prints the line in one write, so this would be rare, but a start test should not depend on that.

HasLine closes this gap by requiring a line break somewhere after the match. In the same example, the first piece contains "serving on" but no line break, so reading goes on until the second piece completes the line. If a host printed the address without a line break at all, ReadUntil would use up its timeout, and the text would still be there for the assertion to judge.

The failed-start cases need a different stopping point. They call Wait first, and stopping at the message afterwards would leave anything after it unread, including a misplaced "serving on". ReadToEnd reads until both streams have ended, with the limit of one second that the case already uses. Both readers share ReadSome, so the deadline and the handling of ended streams are written once.

For the successful start I do not tie the address to standard output. The test name and the failed-start cases speak only about where errors go, and I do not want to invent a rule for the address. All() returns both texts, each under a short label, so the address is still found on whichever stream carries it. The same string serves as the failure text, which now also shows which stream said what.

Stop is the remaining place where the fixture can mislead. It sends SIGTERM and then calls waitpid with 0 as options, which blocks for as long as the host lives. A host that swallowed the signal would hang the whole test program instead of failing the expectation of status 0. Wait already polls with WNOHANG against a deadline, so Stop can send the signal and hand over to it.

I give Stop 30 seconds rather than the 10 that Wait uses by default, because the client in the serving test still has its connection open when the signal is sent, and an orderly shutdown may take a moment over that. A host that is still running then yields -1, the comparison with 0 fails, and the destructor kills the process. The comment on Wait speaks of a process that ends by itself, which no longer fits once Stop relies on it. I reword it and also mention that death by a signal gives -1, since the return expression tests WIFEXITED.

The table of bad ports has 70000, which is well outside the range that the message "a port must be 0 to 65535" names. A check that was off by one would still reject 70000. The value that pins the limit is 65536, so I put it next to 70000 with the same expected message. I leave out 65535 itself as a successful start, because that port may be in use on the machine that runs the test.

I considered requiring the prefix "Error: " in the cases that now look only for the range message or for "cannot be read". It is probably printed for them as well, but the present expectations do not establish it, so I keep their messages as they are and only narrow where they are looked for. The search for "serving on" continues to cover both streams, so that check loses nothing.

What the test should pin down afterwards is clear: a positive exit status, the expected message in the standard error text, and no start line on either stream for a bad port.ini setting; for a good one, the complete address line, a 200 answer and status 0 after SIGTERM. Nothing in the host has to change for this, provided that it really writes its errors to standard error, which is exactly what the narrowed check is there to establish.

@@ -21,43 +21,51 @@
  public:
   explicit THostProcess(const fs::path& dir) {
     fs::copy_file(KS_TEST_HOST, dir / "host", fs::copy_options::overwrite_existing);
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     FPid = fork();
     if (FPid == 0) {
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
-      close(fds[0]);
+      dup2(out[1], 1);
+      dup2(err[1], 2);
+      close(out[0]);
+      close(err[0]);
       std::string exe = (dir / "host").string();
       execl(exe.c_str(), exe.c_str(), "start", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(fds[1]);
-    FOut = fds[0];
+    close(out[1]);
+    close(err[1]);
+    FOut.fd = out[0];
+    FErr.fd = err[0];
   }
   ~THostProcess() {
     if (FPid > 0) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
-    close(FOut);
+    FOut.Close();
+    FErr.Close();
   }
-  // The output up to the first line holding `what`, or everything read within the timeout.
-  std::string ReadUntil(const std::string& what, std::chrono::milliseconds timeout = 10s) {
+  // Reads both streams until either holds a whole line with `what`, both have ended, or the
+  // timeout is over.
+  void ReadUntil(const std::string& what, std::chrono::milliseconds timeout = 10s) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (FText.find(what) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{FOut, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(FOut, buf, sizeof buf);
-      if (n <= 0) break;
-      FText.append(buf, static_cast<size_t>(n));
+    while (!FOut.HasLine(what) && !FErr.HasLine(what) && ReadSome(end)) {
     }
-    return FText;
   }
+  // Reads both streams until they have ended or the timeout is over.
+  void ReadToEnd(std::chrono::milliseconds timeout = 10s) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (ReadSome(end)) {
+    }
+  }
+  // What has been read from standard error so far.
+  const std::string& Err() const { return FErr.text; }
+  // What has been read from both streams so far, each under its name.
+  std::string All() const { return "[stdout]\n" + FOut.text + "\n[stderr]\n" + FErr.text; }
   bool Running() { return waitpid(FPid, &FStatus, WNOHANG) == 0; }
-  // The exit status once the process ends by itself, or -1 when it is still running after the
-  // timeout.
+  // The exit status once the process ends, or -1 when a signal ended it or it is still running
+  // after the timeout.
   int Wait(std::chrono::milliseconds timeout = 10s) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (waitpid(FPid, &FStatus, WNOHANG) == 0) {
@@ -67,18 +75,50 @@
     FPid = -1;
     return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
   }
-  int Stop() {
+  // Asks the host to end with SIGTERM; the result is that of Wait.
+  int Stop(std::chrono::milliseconds timeout = 30s) {
     kill(FPid, SIGTERM);
-    waitpid(FPid, &FStatus, 0);
-    FPid = -1;
-    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    return Wait(timeout);
   }
 
  private:
+  // The reading end of one output stream of the host, and what came through it.
+  struct TStream {
+    int fd = -1;  // -1 once the stream has ended
+    std::string text;
+    void Fill() {
+      char buf[512];
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+      else
+        Close();
+    }
+    void Close() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    // Whether the line holding `what` is there up to its line break.
+    bool HasLine(const std::string& what) const {
+      size_t at = text.find(what);
+      return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    }
+  };
+
+  // Takes in what the streams have to give; false when both have ended or `end` has passed.
+  bool ReadSome(std::chrono::steady_clock::time_point end) {
+    if (FOut.fd < 0 && FErr.fd < 0) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd p[] = {{FOut.fd, POLLIN, 0}, {FErr.fd, POLLIN, 0}};  // poll skips a descriptor of -1
+    if (poll(p, 2, 50) <= 0) return true;
+    if (p[0].revents) FOut.Fill();
+    if (p[1].revents) FErr.Fill();
+    return true;
+  }
+
   pid_t FPid = -1;
-  int FOut = -1;
   int FStatus = 0;
-  std::string FText;
+  TStream FOut, FErr;
 };
 
 using webtest::FreePort;
@@ -99,7 +139,8 @@
   uint16_t port = FreePort();
   std::ofstream(dir / "port.ini") << "[PORTS]\nPort=" << port << "\n";
   THostProcess host(dir);
-  std::string out = host.ReadUntil("serving on");
+  host.ReadUntil("serving on");
+  std::string out = host.All();
   EXPECT_NE(out.find("serving on http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
       << out;
   webtest::THttpClient c(port);
@@ -115,6 +156,7 @@
   } cases[] = {
       {"[PORTS]\nPort=" + std::to_string(taken) + "\n", "Error: Could not bind socket"},
       {"[PORTS]\nPort=eighty\n", "Error: "},
+      {"[PORTS]\nPort=65536\n", "a port must be 0 to 65535"},
       {"[PORTS]\nPort=70000\n", "a port must be 0 to 65535"},
       {"[PORTS\nPort=1\n", "cannot be read"},
   };
@@ -122,9 +164,10 @@
     std::ofstream(dir / "port.ini") << c.ini;
     THostProcess host(dir);
     int status = host.Wait();
-    std::string out = host.ReadUntil(c.message, 1s);
+    host.ReadToEnd(1s);
+    std::string out = host.All();
     EXPECT_GT(status, 0) << c.ini << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.ini << out;
+    EXPECT_NE(host.Err().find(c.message), std::string::npos) << c.ini << out;
     EXPECT_EQ(out.find("serving on"), std::string::npos) << c.ini << out;
   }
   close(holder);
